The XMP metadata that `AddMetadata` builds from the Info dictionary can be malformed XML. A Title, Author or Subject in PDFDocEncoding with an accented letter, a curly quote or a euro sign reaches the packet as a raw byte, although the packet is UTF-8. Control characters such as a trailing NUL are copied too, and XML 1.0 forbids them.

The XMP text should show the same characters as the Info strings and omit what XML does not allow. A byte order mark should not appear in it. A CreationDate stored as UTF-16BE should give its dates as well. ASCII text must come out as before.

`InfoToUtf8` recognises one encoding, UTF-16BE with a leading FE FF mark. Any other string is returned unchanged, and the comment above the function justifies this with "ASCII here". The assumption holds only as long as whoever fills the Info dictionary keeps to ASCII or marks the string. Nothing in the function or in the `text` lambda of `AddMetadata` checks that, and a string without the mark is PDFDocEncoding by definition, which goes well beyond ASCII.

The result matters because the value goes straight into an XML packet. The `text` lambda passes the converted string to `PDFHtmlEscape`, which is declared to escape `&`, `<`, `>` and the double quote. That covers markup characters but neither the encoding nor the control characters. The function name promises UTF-8, and for unmarked strings with high bytes it does not deliver it.

A Title of `Caf` followed by the byte E9 shows the fault. In PDFDocEncoding that byte is é. The present code finds no FE FF mark, returns the four bytes as they are, and the packet then has E9 directly followed by the `<` of the closing tag. In UTF-8, E9 opens a three-byte sequence, so a strict XML parser rejects the packet, and all the metadata is lost with that one title.

With the new lines E9 maps to U+00E9, becomes the UTF-16BE bytes 00 E9, and leaves `Utf16BEToUtf8` as C3 A9. The element then reads `Café` in valid UTF-8. The byte 90 shows why treating the input as Latin-1 is not enough: Latin-1 would make it the control character U+0090, while PDFDocEncoding defines it as the right single quotation mark. The new mapping gives U+2019, which is E2 80 99 in UTF-8.

PDFDocEncoding differs from Latin-1 in two ranges: the spacing accents at 18 to 1F, and the punctuation, ligatures and letters from 80 up to the euro sign at A0. I keep these as two small tables, `kDocAccents` and `kDocSymbols`, and let `DocToUnicode` return every other defined byte as itself. One table of 256 entries would also work, but most of it would only repeat the index, and a wrong entry would be harder to notice in review.

Three bytes have no meaning in the encoding: 7F, 9F and AD. I map them to U+FFFD instead of dropping them, because the replacement character shows that something was there. It also matches `Utf16BEToUtf8`, which is documented to turn a lone surrogate into U+FFFD. So both encodings treat unreadable input in the same way.

I do not want a second UTF-8 encoder in this file. Every value in the tables fits one UTF-16 unit, so `InfoToUtf8` can write each character as two bytes, high byte first, and hand the buffer to `Utf16BEToUtf8`, which it already calls for marked strings. The cost is a temporary buffer of twice the input length, which is negligible for a title or an author.

One alternative is to test whether an unmarked string happens to be valid UTF-8 and then copy it unchanged. I decide against that guess, because the bytes C3 A9 are also a legitimate PDFDocEncoding pair, `Ã©`, and the packet would then disagree with what a viewer shows for the Info dictionary. A string that really is UTF-8 can say so with the mark EF BB BF. Today such a string is copied with its mark. Decoding it as PDFDocEncoding would spoil it, so the function takes it as UTF-8 and leaves out the three mark bytes.

Valid UTF-8 is still not enough for XML. Version 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Neither an unmarked nor a UTF-16BE string is protected against these today. A Title of `Report` with a NUL at the end, easily left behind by a C string with its terminator, puts that NUL inside the element, and a conforming parser stops there. The new code writes just `Report`.

I drop these characters, unlike the undefined bytes, because they normally stand for nothing that a reader would see, and a replacement character after every title with a terminator would be ugly. The check has to run after decoding. In a raw PDFDocEncoding string the byte 18 is a breve accent and must survive, whereas the decoded U+0018 is a control character. `XmpText` therefore decodes first, then filters, and escapes last.

The filter works on UTF-8 bytes, and this is safe. Bytes below 20 never occur inside a multi-byte sequence. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and since EF is always a lead byte, a match cannot begin in the middle of another character. Near the end of the string, `compare` with a length of 3 simply sees fewer bytes and does not match.

CreationDate has a related gap. `TPDFDateTime::Parse` receives the raw `created->Value`, so a date stored as UTF-16BE starts with FE FF and a zero byte before each character. It almost certainly fails to parse, and then `date` stays empty. Passing it through `InfoToUtf8` first gives the parser `D:2024...` as plain characters. The converted string is a temporary, but it lives until the call has returned, and the fields used afterwards are in `parsed`. An ASCII date converts to itself.

The effect on existing callers should be small. `TPDFPrinter` adds an Info dictionary to the trailer and calls `AddMetadata`, and for printable ASCII strings each byte maps to itself, so the packet has the same bytes as before. A marked UTF-16BE string still goes through the same call with the two mark bytes cut off, and differs only if it holds one of the dropped characters. The Info dictionary is only read here, so the strings in the document keep their own encoding.

A test should read the metadata stream for a Title with E9, one with 90 and one with A0, and expect C3 A9, E2 80 99 and E2 82 AC. Bytes 18 and 9F should give a breve and U+FFFD, which pins the order of decoding and filtering. Further cases are a trailing NUL that disappears, a tab that stays, a UTF-8 string whose mark is gone, and the same CreationDate in ASCII and in UTF-16BE, which must give equal `xap:CreateDate` elements. An ASCII title with an ampersand should still come out escaped exactly once.

@@ -21,15 +21,50 @@
 // Most members one object stream takes before SaveCompressed closes it. The cross-reference stream
 // stores a member's index in one byte (the last width in W is 1), and indices 0 to 254 fit.
 constexpr int kObjectsPerStream = 255;
-
-// Information strings are PDFDocEncoding (ASCII here) or UTF-16BE with a byte order mark; XMP is UTF-8.
+// Unicode values of the PDFDocEncoding bytes that differ from Latin-1. These are the spacing
+// accents at 0x18 to 0x1F.
+constexpr char16_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Punctuation, ligatures and letters at 0x80 to 0x9E, the undefined 0x9F, and the euro sign at 0xA0.
+constexpr char16_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// The Unicode value of one PDFDocEncoding byte; the bytes the encoding leaves undefined (0x7F, 0x9F
+// and 0xAD) give U+FFFD. Control characters below 0x18 stand for themselves.
+char16_t DocToUnicode(unsigned char c)
+{
+    if (c >= 0x18 && c <= 0x1F)
+        return kDocAccents[c - 0x18];
+    if (c >= 0x80 && c <= 0xA0)
+        return kDocSymbols[c - 0x80];
+    if (c == 0x7F || c == 0xAD)
+        return 0xFFFD;
+    return c;
+}
+
+// Information strings are UTF-16BE or UTF-8 when they start with the byte order mark of that
+// encoding, and PDFDocEncoding otherwise; XMP is UTF-8. The mark is not part of the result.
 std::string InfoToUtf8(const std::string &value)
 {
-    // Only a leading FE FF byte order mark means UTF-16BE; shorter strings or strings without it
-    // are returned unchanged, and the two mark bytes are dropped before decoding.
-    if (value.size() < 2 || value[0] != '\xFE' || value[1] != '\xFF')
-        return value;
-    return Utf16BEToUtf8(std::string_view(value).substr(2));
+    const std::string_view bytes(value);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16BEToUtf8(bytes.substr(2));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    // Every PDFDocEncoding character fits one UTF-16 unit, so the text takes the same way as a
+    // UTF-16BE string: 0xE9 becomes 00 E9 and then C3 A9.
+    std::string utf16;
+    utf16.reserve(2 * value.size());
+    for (const char c : value) {
+        const char16_t unit = DocToUnicode(static_cast<unsigned char>(c));
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    }
+    return Utf16BEToUtf8(utf16);
 }
 
 // Smallest count of big-endian bytes holding value, from 1 to 4: 255 needs 1, 256 needs 2, 70000
@@ -51,6 +86,28 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An information string as XMP element text: decoded to UTF-8, without the characters XML 1.0 does
+// not allow, and escaped. The filter runs after decoding, because the bytes 0x18 to 0x1F are
+// accents in PDFDocEncoding and control characters only in Unicode.
+std::string XmpText(const std::string &value)
+{
+    const std::string utf8 = InfoToUtf8(value);
+    std::string allowed;
+    allowed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        // U+FFFE and U+FFFF, three bytes each.
+        if (utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            i += 2;
+            continue;
+        }
+        allowed += utf8[i];
+    }
+    return PDFHtmlEscape(allowed);
 }
 
 } // namespace
@@ -433,25 +490,27 @@
 
 // Builds an XMP metadata stream from the trailer's Info dictionary and ID, registers it as a new
 // object and links it from the catalog. Level 0 or less does nothing; levels 2 and 3 add a PDF/A
-// part 1 identification with conformance A or B. Each call adds another stream.
+// part 1 identification with conformance A or B. Each call adds another stream. The Info strings
+// are only read: they keep their own encoding, while the XMP text is UTF-8.
 void TPDFWriter::AddMetadata(int level)
 {
     if (level <= 0)
         return;
     TW_ASSERT(level <= 3, kUnit);
     auto *info = ResolveAs<TPDFDictionary>(m_trailer->Find("Info"));
-    // A missing Info, a missing key or a value that is not a string gives an empty string;
-    // UTF-16BE values are converted to UTF-8 and escaped for XML.
+    // A missing Info, a missing key or a value that is not a string gives an empty string; other
+    // values are converted to UTF-8 from the encoding they are stored in and made fit for XML.
     auto text = [&](const char *key) -> std::string {
         auto *s = info ? ResolveAs<TPDFString>(info->Find(key)) : nullptr;
-        return s ? PDFHtmlEscape(InfoToUtf8(s->Value)) : std::string();
+        return s ? XmpText(s->Value) : std::string();
     };
     std::string date;
     // CreationDate is reformatted into the date form XMP uses; a string that does not parse leaves
     // date empty, and both date elements are then left out.
     if (auto *created = info ? ResolveAs<TPDFString>(info->Find("CreationDate")) : nullptr) {
         TPDFDateTime parsed;
-        if (TPDFDateTime::Parse(created->Value, parsed)) {
+        // The date may be stored as UTF-16BE like any other information string.
+        if (TPDFDateTime::Parse(InfoToUtf8(created->Value), parsed)) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d", parsed.Year, parsed.Month,
                           parsed.Day, parsed.Hour, parsed.Minute, parsed.Second);
